The server promises that requests wait for the check of the latest text and are answered in the order received, but no test sends a request while a check is held. The helpers stand in the way. `Request` always blocks until its answer arrives, and `WaitForHeldRead` cannot tell a second hold of a disk from the first. `Request` also accepts any message with a matching id, even one of the server's own requests. Please cover requests sent during a check, after overtaking changes, after a change on the disk, and several at once.

The central promise of this server is about timing. One worker answers requests in the order received, and a request that needs what a check saw waits for the check of the board's latest text. The test for an overtaken check looks at publications only, so the part of the promise that concerns requests has no case with a check demonstrably under way.

The first obstacle is `Request`. It sends the message and then waits up to 10 seconds inside the same function for the answer. If a test calls it while `HeldDisk` blocks the worker, the test thread sits in `WaitFor` and can never reach `Release`. The wait times out, a failure is recorded and a null response comes back. Sending and waiting therefore have to become separate steps.

I split the function into `Ask`, which sends and returns the id, and `Await`, which waits for the answer to that id. `Request` stays as the composition of the two, so its existing callers keep their form. The alternative is a second test thread that calls `Request` while the main thread releases the disk. That would bring in joins and a new race over when the request was really sent, whereas with `Ask` the request has gone through `Handle` by the time the id is returned.

The split costs one thing. The failure text today begins with the method name, and `Await` knows only the id. I keep the name for `Request` by putting a `SCOPED_TRACE` with the method around the call, and `Await` itself reports the number of the request. A timeout in `Request` thus still says which method went unanswered.

While taking the search loop apart I notice that it accepts any message whose `id` matches. The server also sends requests of its own, such as `client/registerCapability`, and a request carries an id too. If the server numbers its requests with small integers, which I would have to check, one with id 2 would be taken for the answer to the test's second request, and `Settle` could return before the worker has caught up. A response never has a `method`, so `IsResponse` requires an `id` and no `method`.

The second obstacle is `waiting_` in `HeldDisk`. It is a bool that the first held read sets and nothing resets, and its own comment admits the consequence. Suppose a test holds the macro file, waits, releases, and holds the same file again. Under the present lines `waiting_` is still true, so `WaitForHeldRead` returns true at once, although the second check may not have touched the file. A request sent at that moment would prove nothing about a check under way.

Resetting the flag in `Hold` looks simpler, but it has a hole. If `Release` is followed by `Hold` before the blocked reader wakes, the reader finds `held_` set again and goes on waiting, while the flag says that nobody does. I make `waiting_` a count of the reads blocked at this moment, raised before the wait and lowered after it. In the sequence above it goes from 1 to 0 once the reader has gone on, and the second `WaitForHeldRead` really waits until it is 1 again. In the quick sequence it stays at 1, which is the truth.

To check order I need the sequence of answers, not only their contents. `AnsweredIds` collects the ids of all responses in the order of arrival, under `mutex_`, as `Publications` does for diagnostics. Since ids start at 1 and `initialize` is the first request in these tests, the list always begins with 1. It takes the same lock as `WaitFor`, so it must not be called from inside a `WaitFor` predicate, and none of the new cases does that.

The first new case holds `/b/MACROS.ZNT`, opens the menus, waits for the blocked read, and then asks for a definition, an outline and a hover on a URI of no board. With the worker stuck in the disk, the list must be exactly 1 and no diagnostics may have been published. After `Release` it must be 1 followed by the three ids in the order asked. The definition at line 2, character 15 leads to `MENU:FILES` on line 4, and the outline names TOP and FILES.

The second case sends two changes while the check of version 1 is blocked, and then asks for the same definition. I choose the texts so that a stale answer cannot pass. In version 1 line 2 is `ENDMENU`, and version 2 has no menu FILES at all. Only version 3 has the call on line 2 and the menu on line 4. An answer of 4 therefore comes from the latest text, and each publication has to carry version 3. I do not ask between the two changes, because which text should answer there is open to interpretation.

The third case needs the second hold. It first asks for the definition of GOTO during the opening check and expects line 0 of the macro file. After `Settle`, when the worker is idle and the in-memory disk can be changed safely, it writes a macro file in which OTHER takes the first three lines. It then holds the file again and tells the server about the change. A definition asked during that read must give line 3. Announcing the change matters, because the server probably keeps what it has read from the disk until it is told.

This case needs the same capabilities as the existing test of watched files, so I move that handshake into `InitializeWatching` and let both use it. The existing test keeps its wait for `client/registerCapability` and everything after it. In the same way `PositionIn` builds the document and position parameters that `Settle` and `At` each write out today, and `At` still merges its `extra` object on top.

The last case uses the fixture with the additional menu file and holds nothing. It swaps the two menus in one change, then sends two definitions, a references request and an outline without waiting in between. After the swap `MENU:FILES` is on line 0, `MENU:TOP` on line 4, and the only call that leads to TOP on line 2. Before the swap line 6 is `TEXT=Files`, so the old text would give neither definition.

A failed assertion between `Hold` and `Release` still must not hang the run. As far as I know the fixture releases the disk when it is destroyed, and clearing `held_` is still all that the blocked reader waits for, so that safety remains. No existing check is dropped or loosened; the one that changes becomes stricter about what counts as an answer.

@@ -38,13 +38,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = path;
   }
-  // Waits until a read of the held file has begun.
+  // Waits until a read of the held file is blocked. Works for every hold of a disk, not only for
+  // the first.
   bool WaitForHeldRead() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a read that began before this call, when the notification has already
-    // gone by. After 10 seconds the result is false, so a check that never reads the file fails
-    // the test instead of hanging it.
-    return changed_.wait_for(lock, 10s, [&] { return waiting_; });
+    // The predicate covers a read that was blocked before this call, when the notification has
+    // already gone by. After 10 seconds the result is false, so a check that never reads the file
+    // fails the test instead of hanging it.
+    return changed_.wait_for(lock, 10s, [&] { return waiting_ > 0; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,11 +61,12 @@
       // inner scope ends the lock before the real read, which therefore runs without it.
       std::unique_lock<std::mutex> lock(mutex_);
       if (!held_.empty() && path == held_) {
-        waiting_ = true;
+        ++waiting_;
         // Wakes the test in WaitForHeldRead. The test and the reader wait on the same condition
         // variable for different conditions, hence notify_all and a predicate on both sides.
         changed_.notify_all();
         changed_.wait(lock, [&] { return held_.empty(); });
+        --waiting_;
       }
     }
     return MemoryDisk::OpenRead(path, out);
@@ -74,9 +76,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string held_;
-  // Set by the first held read and not reset, so WaitForHeldRead tells the first hold of a disk
-  // from none, but not a second from the first.
-  bool waiting_ = false;
+  // The reads blocked at this moment. A count rather than a flag that Hold resets: a reader that
+  // has not yet woken from a Release when the next Hold comes stays blocked, and still counts.
+  int waiting_ = 0;
 };
 
 // Each test gets its own disk, server and message list. The server is built by a member
@@ -111,25 +113,41 @@
   void Notify(const std::string& method, json params) {
     Send({{"method", method}, {"params", std::move(params)}});
   }
-  // The response to a request, waited for.
+  // The response to a request, waited for. Not for use while the disk is held: the worker cannot
+  // answer then, and this thread would not get to Release. Ask and Await are for that.
   json Request(const std::string& method, json params) {
+    SCOPED_TRACE(method);
+    return Await(Ask(method, std::move(params)));
+  }
+  // Sends a request without waiting for the response; gives the id to Await it by.
+  int Ask(const std::string& method, json params) {
     // Ids count up from 1 within a test, so an answer can be found in received_ by its id even
     // though older messages are never removed.
     const int id = next_id_++;
     Send({{"id", id}, {"method", method}, {"params", std::move(params)}});
+    return id;
+  }
+  // The server's own requests have an id as well, from its own numbering; only a response has an
+  // id and no method.
+  static bool IsResponse(const json& message) {
+    return message.contains("id") && !message.contains("method");
+  }
+  // The response to the request that Ask sent as `id`, waited for. May be called again for the
+  // same id.
+  json Await(int id) {
     json response;
     EXPECT_TRUE(WaitFor([&] {
       for (const json& message : received_) {
-        // The contains test must come first: reading a missing key of a const json object with []
-        // is undefined, and notifications have no id.
-        if (message.contains("id") && message["id"] == id) {
+        // IsResponse must come first: reading a missing key of a const json object with [] is
+        // undefined, and notifications have no id.
+        if (IsResponse(message) && message["id"] == id) {
           response = message;
           return true;
         }
       }
       return false;
-    })) << method
-        << " was not answered";
+    })) << "request "
+        << id << " was not answered";
     // Still null if the wait timed out; the failure has been recorded by then, but the test goes
     // on.
     return response;
@@ -140,6 +158,16 @@
   bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, 10s, done);
+  }
+  // The ids of the requests answered so far, in the order of the answers. Locks mutex_, so it must
+  // not be called from a WaitFor predicate.
+  std::vector<int> AnsweredIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> ids;
+    for (const json& message : received_) {
+      if (IsResponse(message)) ids.push_back(message["id"].get<int>());
+    }
+    return ids;
   }
   // The diagnostics published for `uri` so far, in order.
   std::vector<json> Publications(const std::string& uri) {
@@ -162,10 +190,21 @@
     // The worker answers in the order received, so the answer to this hover shows that the checks
     // scheduled before it are done or were dropped. What it says does not matter; the URI belongs
     // to no board of these tests.
-    Request("textDocument/hover", {{"textDocument", {{"uri", "file:///none/X"}}},
-                                   {"position", {{"line", 0}, {"character", 0}}}});
+    Request("textDocument/hover", PositionIn("file:///none/X", 0, 0));
+  }
+  // The parameters of a request about one place in a document.
+  static json PositionIn(const std::string& uri, int line, int character) {
+    return {{"textDocument", {{"uri", uri}}},
+            {"position", {{"line", line}, {"character", character}}}};
   }
   void Initialize() { Request("initialize", {{"capabilities", json::object()}}); }
+  // Initialize() declares no capabilities; this offers dynamic registration for watched files,
+  // which the server takes up after the "initialized" notification.
+  void InitializeWatching() {
+    Request("initialize", json::parse(R"({"capabilities":{"workspace":
+        {"didChangeWatchedFiles":{"dynamicRegistration":true}}}})"));
+    Notify("initialized", json::object());
+  }
   void Open(const std::string& uri, const std::vector<std::string>& lines, int version = 1) {
     Notify("textDocument/didOpen", {{"textDocument",
                                      {{"uri", uri},
@@ -293,6 +332,53 @@
   EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 2);
 }
 
+TEST_F(ServerTest, RequestsDuringACheckWaitForItAndAreAnsweredInOrder) {
+  Initialize();
+  disk_.Hold("/b/MACROS.ZNT");
+  Open(kMenusUri, {"MENU:TOP", "TEXT=Main", "@GOTO:(Files,FILES)", "ENDMENU", "MENU:FILES",
+                   "TEXT=Files", "@GOTO:(Back,TOP)", "ENDMENU"});
+  ASSERT_TRUE(disk_.WaitForHeldRead());
+  const int definition = Ask("textDocument/definition", PositionIn(kMenusUri, 2, 15));
+  const int outline = Ask("textDocument/documentSymbol", {{"textDocument", {{"uri", kMenusUri}}}});
+  const int hover = Ask("textDocument/hover", PositionIn("file:///none/X", 0, 0));
+  // 1 is initialize. The worker is blocked in the disk, so not even the hover, which is about no
+  // board of this test, can have been answered.
+  EXPECT_EQ(AnsweredIds(), (std::vector<int>{1}));
+  EXPECT_TRUE(Publications(kMenusUri).empty());
+  disk_.Release();
+  Await(hover);
+  EXPECT_EQ(AnsweredIds(), (std::vector<int>{1, definition, outline, hover}));
+  EXPECT_EQ(Await(definition)["result"][0]["range"]["start"]["line"], 4);
+  const json menus = Await(outline)["result"];
+  ASSERT_EQ(menus.size(), 2u) << menus.dump();
+  EXPECT_EQ(menus[0]["name"], "TOP");
+  EXPECT_EQ(menus[1]["name"], "FILES");
+}
+
+TEST_F(ServerTest, ARequestAfterOvertakingChangesIsAnsweredFromTheLatestText) {
+  Initialize();
+  disk_.Hold("/b/MACROS.ZNT");
+  // Line 2 is ENDMENU here, and version 2 has no menu FILES: only version 3 can give the answer
+  // expected below.
+  Open(kMenusUri, {"MENU:TOP", "@GOTO:(Files,FILES)", "ENDMENU", "MENU:FILES", "TEXT=Files",
+                   "@GOTO:(Back,TOP)", "ENDMENU"});
+  ASSERT_TRUE(disk_.WaitForHeldRead());
+  Replace(kMenusUri, {"MENU:TOP", "BAD LINE", "ENDMENU"}, 2);
+  Replace(kMenusUri, {"MENU:TOP", "TEXT=Main", "@GOTO:(Files,FILES)", "ENDMENU", "MENU:FILES",
+                      "TEXT=Files", "@GOTO:(Back,TOP)", "ENDMENU"},
+          3);
+  const int definition = Ask("textDocument/definition", PositionIn(kMenusUri, 2, 15));
+  disk_.Release();
+  EXPECT_EQ(Await(definition)["result"][0]["range"]["start"]["line"], 4);
+  Settle();
+  const auto published = Publications(kMenusUri);
+  ASSERT_FALSE(published.empty());
+  for (const json& publication : published) {
+    EXPECT_EQ(publication["version"], 3) << publication.dump();
+  }
+  EXPECT_TRUE(published.back()["diagnostics"].empty()) << published.back().dump();
+}
+
 TEST_F(ServerTest, BoardsOfSeveralDirectoriesAtOnce) {
   disk_.AddDirectory("/c");
   disk_.AddDirectory("/c/MENUS");
@@ -339,11 +425,7 @@
 }
 
 TEST_F(ServerTest, FilesChangedOnTheDiskAreReadAgainWhenTheClientSaysSo) {
-  // Initialize() declares no capabilities, so the request is written out here to offer dynamic
-  // registration, which the server takes up after the "initialized" notification.
-  Request("initialize", json::parse(R"({"capabilities":{"workspace":
-      {"didChangeWatchedFiles":{"dynamicRegistration":true}}}})"));
-  Notify("initialized", json::object());
+  InitializeWatching();
   ASSERT_TRUE(WaitFor([&] {
     for (const json& message : received_) {
       if (message.value("method", "") == "client/registerCapability") return true;
@@ -364,6 +446,29 @@
     if (diagnostic.value("code", "") == "undefined-macro") ++undefined;
   }
   EXPECT_EQ(undefined, 2) << last.dump();
+}
+
+TEST_F(ServerTest, ARequestDuringTheCheckOfAChangedDiskFileSeesItsNewText) {
+  InitializeWatching();
+  disk_.Hold("/b/MACROS.ZNT");
+  Open(kMenusUri, {"MENU:TOP", "TEXT=Main", "@GOTO:(Files,FILES)", "ENDMENU", "MENU:FILES",
+                   "TEXT=Files", "@GOTO:(Back,TOP)", "ENDMENU"});
+  ASSERT_TRUE(disk_.WaitForHeldRead());
+  const int before = Ask("textDocument/definition", PositionIn(kMenusUri, 2, 2));
+  disk_.Release();
+  EXPECT_EQ(Await(before)["result"][0]["range"]["start"]["line"], 0);
+  // The disk has no lock of its own for its files, so the worker must be idle when one changes.
+  Settle();
+  disk_.AddFile("/b/MACROS.ZNT",
+                testing::DosLines({"MACRO:OTHER", "TYPE=0", "ENDMAC", "MACRO:GOTO", "TYPE=1",
+                                   "TEXT=$0", "DATA=$1", "ENDMAC"}));
+  // The second hold of this disk: the wait is for the read that the notification causes.
+  disk_.Hold("/b/MACROS.ZNT");
+  Notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", kMacrosUri}, {"type", 2}}}}});
+  ASSERT_TRUE(disk_.WaitForHeldRead());
+  const int after = Ask("textDocument/definition", PositionIn(kMenusUri, 2, 2));
+  disk_.Release();
+  EXPECT_EQ(Await(after)["result"][0]["range"]["start"]["line"], 3);
 }
 
 // ---- What the check saw: definitions, references, hover, completion, the
@@ -380,8 +485,7 @@
                      "ENDMENU", "MENU:FILES", "TEXT=Files", "@GOTO:(Back,TOP)", "ENDMENU"});
   }
   json At(const std::string& method, const char* uri, int line, int character, json extra = {}) {
-    json params = {{"textDocument", {{"uri", uri}}},
-                   {"position", {{"line", line}, {"character", character}}}};
+    json params = PositionIn(uri, line, character);
     // Left out, `extra` is null, and update throws on anything but an object.
     if (extra.is_object()) params.update(extra);
     return Request(method, params);
@@ -442,6 +546,32 @@
   EXPECT_EQ(At("textDocument/references", kMenusUri, 0, 6,
                {{"context", {{"includeDeclaration", false}}}})["result"][0]["range"],
             json::parse(R"({"start":{"line":7,"character":12},"end":{"line":7,"character":15}})"));
+}
+
+TEST_F(FeaturesTest, RequestsSentTogetherAreAnsweredInOrderFromTheChangedText) {
+  const std::string menus = kMenusUri;
+  // The two menus change places, so that every line asked about has moved.
+  Replace(kMenusUri, {"MENU:FILES", "TEXT=Files", "@GOTO:(Back,TOP)", "ENDMENU", "MENU:TOP",
+                      "TEXT=Main", "@GOTO:(Files,FILES)", "@GOTO:(Old,OLDMENU)", "ENDMENU"},
+          2);
+  const int macro = Ask("textDocument/definition", PositionIn(kMenusUri, 6, 2));
+  const int menu = Ask("textDocument/definition", PositionIn(kMenusUri, 6, 15));
+  json top = PositionIn(kMenusUri, 4, 6);
+  top["context"]["includeDeclaration"] = false;
+  const int references = Ask("textDocument/references", top);
+  const int outline = Ask("textDocument/documentSymbol", {{"textDocument", {{"uri", kMenusUri}}}});
+  Await(outline);
+  // 1 is the initialize of SetUp.
+  EXPECT_EQ(AnsweredIds(), (std::vector<int>{1, macro, menu, references, outline}));
+  EXPECT_EQ(Places(Await(macro)["result"]),
+            (std::vector<std::string>{std::string(kMacrosUri) + ":0"}));
+  EXPECT_EQ(Places(Await(menu)["result"]), (std::vector<std::string>{menus + ":0"}));
+  EXPECT_EQ(Places(Await(references)["result"]), (std::vector<std::string>{menus + ":2"}));
+  const json symbols = Await(outline)["result"];
+  ASSERT_EQ(symbols.size(), 2u) << symbols.dump();
+  EXPECT_EQ(symbols[0]["name"], "FILES");
+  EXPECT_EQ(symbols[1]["name"], "TOP");
+  EXPECT_EQ(symbols[1]["range"]["start"]["line"], 4);
 }
 
 TEST_F(FeaturesTest, HoverSaysWhatAThingIs) {
